Metafile points beyond the shorter side of the page, such as those above the top of a landscape page, are written past the page's edge, although points off the page are meant to land on it. Put them on the edge, as already happens on the other sides, so that no drawing spills off the page.

In `point`, both coordinates are multiplied by `inverse_`, which is one over the longer page side, and then pass through `unit_range`, which limits them to 0..1. The value 1 is the page's edge only along the longer side. The shorter side ends at its own length times `inverse_`, which is below 1, so a point beyond that end but still under 1 is written unchanged. The comment in `point` promises that points off the page are put on its edge, and here that is not true.

Take a landscape page with `page_width` 2969 and `page_height` 2099. A point at y = -100 gives `fy` = 2199/2969, and today the field is 0.7406534, although the top edge lies at 0.7069720. With the limit taken from the page, the field becomes 0.7069720. The opposite side is already right, since y = 2199 gives a negative `fy`, which becomes 0. On a portrait page of 2099 by 2969 the same gap shows at the right: x = 2500 is written as 0.8420344 and should also become 0.7069720.

I give the limiting function the edge as a second argument, and `point` computes one edge per axis, following the same portrait exchange as the coordinates. The device already copies the height in `open`, so I keep the width beside it instead of reading the plot state for every point. Cutting lines where they cross the edge would preserve their direction, but it would need extra points in the file and would abandon the documented rule of moving the point itself, so I stay with that rule.

Points on the page keep their values, because the edge uses the same multiplication by `inverse_` as the coordinates and a point exactly on the edge passes the `<=` comparison. NaN still goes to 0, and the limit along the longer side still prints as 1.0000000. A test should pin a point above the top of a landscape page, one to the right of a portrait page, and one exactly on each of those edges.

@@ -46,11 +46,12 @@
 
 namespace {
 
-double unit_range(double v)
+// A coordinate held between 0 and the page's edge on its axis.
+double page_range(double v, double edge)
 {
-    if (v >= 0.0 && v <= 1.0)
+    if (v >= 0.0 && v <= edge)
         return v;
-    return v > 1.0 ? 1.0 : 0.0;  // NaN too goes to 0
+    return v > edge ? edge : 0.0;  // NaN too goes to 0
 }
 
 class GksvanDevice final : public Device {
@@ -67,6 +68,7 @@
         if (n > 0)
             s.out.write_raw(std::string_view(header, std::min<std::size_t>(static_cast<std::size_t>(n), 63)));
         portrait_ = s.page_mode == 1;
+        width_ = s.page_width;
         height_ = s.page_height;
         double longer = std::max(s.page_width, s.page_height);
         inverse_ = longer > 0 ? 1.0 / longer : 1.0;
@@ -79,9 +81,12 @@
         double fx = portrait_ ? y * inverse_ : x * inverse_;
         double fy = portrait_ ? x * inverse_ : (height_ - y) * inverse_;
         // The format has no room for values outside 0..1 (a reader takes a
-        // negative field for garbage): points off the page are put on its edge.
-        field(unit_range(fx));
-        field(unit_range(fy));
+        // negative field for garbage): points off the page are put on its edge,
+        // which lies below 1 at the end of the shorter side.
+        double edge_x = (portrait_ ? height_ : width_) * inverse_;
+        double edge_y = (portrait_ ? width_ : height_) * inverse_;
+        field(page_range(fx, edge_x));
+        field(page_range(fy, edge_y));
         int pen = draw ? 2 : 3;
         if (pen != last_pen_) {
             field(draw ? gksvan_draw : gksvan_move);
@@ -123,6 +128,7 @@
     }
 
     bool portrait_ = false;
+    double width_ = 0;
     double height_ = 0;
     double inverse_ = 1.0;
     int last_pen_ = 0;
